Rework how the server writes answers. Today the header and the body of an ordinary answer go out in separate sends. The answer's time limit runs from the first byte written, even while the client is not holding anything up. A slowly produced stream is therefore cut off although its reader keeps pace, and a 100 Continue uses up the time of the real answer. The header should leave together with the body that follows it, and only time spent waiting for the client should count against the limit. Streamed output must not be held back, and answers without a body must still arrive.

I start with what `DeadlineStream::write` does now. On the first write of a request it sets `m_writeBy` to the current time plus `answerDeadline`. Then it waits for `POLLOUT` until that moment and calls `::send` on exactly the piece it was given. Nothing connects one piece with the next. httplib probably writes the status line and headers as one piece and a ready body as another, so an ordinary small answer costs two sends.

The comment above `setNoDelay` describes the consequence of that split. Without `TCP_NODELAY`, the body would wait for the client's delayed ACK of the header. The option removes the wait, but the two sends remain, and with `TCP_NODELAY` they usually become two packets. Sending both pieces together removes the cause for ordinary answers. The option is still needed for answers that really do go out in several pieces, so I keep it and make its comment say that.

The second problem is what the limit measures. `m_writeBy` is a fixed point in time, so everything after the first write counts, including the time a content provider takes to produce its next chunk. With the default `answerDeadline` of 60000 ms, take a provider that emits a chunk every 10 seconds for 90 seconds to a client that reads at once. Under the present lines, the first write or `is_writable` call after second 60 finds the deadline passed, `m_ranOutOfTime` is set and the connection is dropped. The client never kept the server waiting.

The same fixed point causes trouble with an interim answer. When httplib writes 100 Continue, that is the first write of the request, so it sets `m_writeBy`. Suppose the body takes 8 seconds to arrive and the handler then works for 55 seconds. The real answer starts at second 63, while `m_writeBy` lies at second 60, so `wait` returns false before a single byte of the answer goes out. Only `startRequest` resets `m_writeBy`, and it runs once per request.

So I want to charge an answer only for the time spent waiting until the socket can take more. I keep an accumulated `m_waited`, and each wait for `POLLOUT` gets what is left of `answerDeadline` after it. In the streaming example, `m_waited` stays close to zero and the answer completes. A client that stalls for 20 seconds three times still uses up the 60 seconds and is dropped. Simply restarting the deadline on every write would be less code, but then a client that takes a little at a time would never reach it, which is the weakness the class comment describes for per-read timeouts.

For that sum to be honest, all waiting has to happen in the poll loop. Today `::send` is called without `MSG_DONTWAIT`, so a body larger than the send buffer can block inside the call after a single check of the deadline. I use `MSG_DONTWAIT`, and when the kernel takes only part of the data or answers `EAGAIN`, the loop goes back to waiting. `write` then reports success only when the whole piece has been handed to the kernel or is held for the next send, so no caller has to cope with a short count.

To join header and body, I hold the first write of an answer and send it with the second in one `sendmsg` with two `iovec` entries. A 200-byte header and a 1000-byte body now take two sends; afterwards they take one of 1200 bytes. The body is not copied, only the held start is. I cap the held start at 16 KiB, so an unusually long first piece goes out immediately instead of being copied.

I considered a general output buffer that collects every small write, and I decide against it. A provider may write several events from inside one call and expect each to reach the client at once, and a buffer would delay them until it filled or the answer ended. Holding only the first piece avoids that, because the second write takes the held start along and every later write goes straight out. `is_writable` also sends the held piece first. httplib probably asks that before calling a provider, so a stream's header should not wait for its first chunk.

`MSG_MORE` would be the shorter alternative, but the kernel then decides how long to sit on the header, and something would still have to push it out when no body follows. Holding it here keeps that decision in the code that knows when the answer is over.

Holding creates one new duty: an answer without a body, such as one to a HEAD request, never gets a second write. `serve` therefore has to send the held piece after `process_request` returns. It must do so even when `process_request` returns false, because an error answer may have been written before httplib gives up on the connection. If that last send fails, the connection counts as unanswered and ends instead of being parked.

An interim answer must not be held while the client waits for it. If something was written and httplib then reads on, the written piece was not the final answer. So `read` sends what is held and begins a fresh answer with its full time before it touches any input. This fixes the 63-second example: `m_waited` starts from zero once the request body is read. It also means that the real header is again the first write of an answer and travels with its body. `is_readable` sends the held piece as well, so it cannot wait for input while the client is still waiting for permission to send it.

Partial sends need care, since the offset can fall in either piece. With a 200-byte header and a body of 1,000,000 bytes, a first `sendmsg` that takes 150 bytes leaves 50 bytes of header and the whole body for the next one. After 90,200 bytes in total, the header is finished and the body continues at offset 90,000. If sending fails halfway, the held piece must not be sent again from its beginning, so `m_broken` marks the connection and every later write or flush fails at once.

I split the code rather than let `DeadlineStream` grow. Both directions need the poll loop with its slices, its check of `stopping()` and its record of running out of time, so that loop becomes `SocketWait` with its logic unchanged. `AnswerWriter` owns the held piece and the time accounting. `is_readable` and `is_writable` are const in httplib's interface, so the two members are mutable, just as `m_ranOutOfTime` already is. A send during shutdown still fails as it does now, because every send is preceded by the same wait.

Tests should pin down the visible effects with a short `answerDeadline`. A provider that sleeps past the limit between chunks must deliver everything to a prompt reader, and each chunk must arrive before the next is produced. A client that stops reading a large body must still be dropped. A request with `Expect: 100-continue` must get its 100 before it sends the body, and then its answer even when the handler takes longer than the limit. A HEAD request on a kept-alive connection must be answered, and the connection must then serve another request.

@@ -7,13 +7,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace suite::server {
 
@@ -23,6 +23,9 @@
 
 // How often a wait looks whether the server is stopping.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The longest start of an answer that is held to leave together with its body; a longer one is sent at once.
+constexpr size_t kHeldLimit = 16 * 1024;
 
 void addressOf(int socket, bool peer, std::string& ip, int& port)
 {
@@ -47,8 +50,8 @@
     ip = text.data();
 }
 
-// Sequential calls on one connection would otherwise wait for the client's delayed ACK between the answer's header
-// and its body (Nagle's algorithm): about 40 ms each.
+// An answer that goes out in several pieces, such as a streamed one, would otherwise wait for the client's delayed
+// ACK between them (Nagle's algorithm): about 40 ms each.
 void setNoDelay(int socket)
 {
     const int yes = 1;
@@ -64,39 +67,169 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &yes, sizeof(yes));
 }
 
-// A connection's reads bounded by one deadline per request and its writes by one per answer, instead of
-// httplib's timeout per read, which a client sending a byte every few seconds never reaches.
+// Waits for one connection's socket, and remembers whether a deadline passed meanwhile.
+class SocketWait {
+public:
+    SocketWait(int socket, const ConnectionPool& pool)
+        : m_socket(socket)
+        , m_pool(pool)
+    {}
+
+    bool ranOutOfTime() const { return m_ranOutOfTime; }
+
+    // False when the deadline passes first or the server is stopping.
+    bool until(short events, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                m_ranOutOfTime = true;
+                return false;
+            }
+            if (m_pool.stopping())
+                return false;
+            pollfd fd{m_socket, events, 0};
+            const int ready = ::poll(&fd, 1, int(std::min(left, kWaitSlice).count()));
+            if (ready > 0)
+                return (fd.revents & (POLLERR | POLLNVAL)) == 0 && (events != POLLOUT || !(fd.revents & POLLHUP));
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    const int m_socket;
+    const ConnectionPool& m_pool;
+    bool m_ranOutOfTime = false;
+};
+
+// Writes a connection's answers. The first write of an answer, its header, is held and leaves with the next one, so
+// that a header and its body are one send. Only waiting for the client counts against the answer's time: what a
+// handler takes to produce the next piece does not.
+class AnswerWriter {
+public:
+    AnswerWriter(int socket, std::chrono::milliseconds deadline, SocketWait& wait)
+        : m_socket(socket)
+        , m_deadline(deadline)
+        , m_wait(wait)
+    {}
+
+    // The next write starts a new answer, which has the whole time again.
+    void begin()
+    {
+        m_begun = false;
+        m_waited = Clock::duration::zero();
+    }
+    bool begun() const { return m_begun; }
+
+    bool write(const char* data, size_t size)
+    {
+        if (m_broken)
+            return false;
+        if (!m_begun) {
+            m_begun = true;
+            if (size <= kHeldLimit) {
+                m_held.assign(data, size);
+                return true;
+            }
+        }
+        return sendOut(data, size);
+    }
+
+    // Sends what is held without waiting for a body.
+    bool flush() { return !m_broken && (m_held.empty() || sendOut(nullptr, 0)); }
+    bool writable() { return flush() && waitForClient(); }
+
+private:
+    bool waitForClient()
+    {
+        const auto from = Clock::now();
+        const bool ready = m_wait.until(POLLOUT, from + (m_deadline - m_waited));
+        m_waited += Clock::now() - from;
+        return ready;
+    }
+
+    // Sends what is held and then all of `data`. It never blocks in sendmsg(), where the wait would not be counted.
+    bool sendOut(const char* data, size_t size)
+    {
+        m_broken = true; // until all of it is out: an answer cut short cannot be continued
+        const size_t held = m_held.size();
+        size_t sent = 0;
+        while (sent < held + size) {
+            if (!waitForClient())
+                return false;
+            std::array<iovec, 2> parts{};
+            size_t count = 0;
+            if (sent < held)
+                parts[count++] = {m_held.data() + sent, held - sent};
+            const size_t dataSent = sent > held ? sent - held : 0;
+            if (dataSent < size)
+                parts[count++] = {const_cast<char*>(data) + dataSent, size - dataSent};
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = count;
+            const ssize_t n = ::sendmsg(m_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        m_held.clear();
+        m_broken = false;
+        return true;
+    }
+
+    const int m_socket;
+    const std::chrono::milliseconds m_deadline;
+    SocketWait& m_wait;
+    std::string m_held;
+    Clock::duration m_waited{};
+    bool m_begun = false;
+    bool m_broken = false;
+};
+
+// A connection's reads bounded by one deadline per request, instead of httplib's timeout per read, which a client
+// sending a byte every few seconds never reaches, and its writes by the time AnswerWriter gives each answer.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int socket, const ConnectionLimits& limits, const ConnectionPool& pool)
         : m_socket(socket)
         , m_limits(limits)
-        , m_pool(pool)
+        , m_wait(socket, pool)
+        , m_answer(socket, limits.answerDeadline, m_wait)
     {}
 
     void startRequest(Clock::time_point from)
     {
         m_readBy = from + m_limits.requestDeadline;
-        m_writeBy.reset();
+        m_answer.begin();
     }
     bool hasBufferedInput() const { return m_begin < m_end; }
-    bool ranOutOfTime() const { return m_ranOutOfTime; }
-
-    bool is_readable() const override { return hasBufferedInput() || wait(POLLIN, m_readBy); }
-    bool is_writable() const override
-    {
-        return wait(POLLOUT, m_writeBy.value_or(Clock::now() + m_limits.answerDeadline));
-    }
+    bool ranOutOfTime() const { return m_wait.ranOutOfTime(); }
+    // Sends an answer that had no body to leave with; false when the answer could not be sent.
+    bool finishAnswer() { return m_answer.flush(); }
+
+    bool is_readable() const override
+    {
+        return m_answer.flush() && (hasBufferedInput() || m_wait.until(POLLIN, m_readBy));
+    }
+    bool is_writable() const override { return m_answer.writable(); }
 
     ssize_t read(char* ptr, size_t size) override
     {
+        // Reading on after a write: that was an interim answer (100 Continue), and the real one is still to come.
+        if (m_answer.begun()) {
+            if (!m_answer.flush())
+                return -1;
+            m_answer.begin();
+        }
         if (hasBufferedInput()) {
             const size_t n = std::min(size, m_end - m_begin);
             std::memcpy(ptr, m_buffer.data() + m_begin, n);
             m_begin += n;
             return ssize_t(n);
         }
-        if (!wait(POLLIN, m_readBy))
+        if (!m_wait.until(POLLIN, m_readBy))
             return -1;
         // httplib reads the request line and headers a byte at a time: those come from the buffer.
         if (size >= m_buffer.size())
@@ -111,15 +244,7 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!m_writeBy)
-            m_writeBy = Clock::now() + m_limits.answerDeadline;
-        if (!wait(POLLOUT, *m_writeBy))
-            return -1;
-        for (;;) {
-            const ssize_t n = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0 || errno != EINTR)
-                return n;
-        }
+        return m_answer.write(ptr, size) ? ssize_t(size) : -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(m_socket, true, ip, port); }
@@ -138,32 +263,11 @@
         }
     }
 
-    // False when the deadline passes first or the server is stopping.
-    bool wait(short events, Clock::time_point deadline) const
-    {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                m_ranOutOfTime = true;
-                return false;
-            }
-            if (m_pool.stopping())
-                return false;
-            pollfd fd{m_socket, events, 0};
-            const int ready = ::poll(&fd, 1, int(std::min(left, kWaitSlice).count()));
-            if (ready > 0)
-                return (fd.revents & (POLLERR | POLLNVAL)) == 0 && (events != POLLOUT || !(fd.revents & POLLHUP));
-            if (ready < 0 && errno != EINTR)
-                return false;
-        }
-    }
-
     const int m_socket;
     const ConnectionLimits& m_limits;
-    const ConnectionPool& m_pool;
+    mutable SocketWait m_wait; // before m_answer, which refers to it
+    mutable AnswerWriter m_answer;
     Clock::time_point m_readBy;
-    std::optional<Clock::time_point> m_writeBy;
-    mutable bool m_ranOutOfTime = false;
     std::array<char, 4096> m_buffer{};
     size_t m_begin = 0;
     size_t m_end = 0;
@@ -240,7 +344,9 @@
         stream.startRequest(Clock::now());
         const bool last = served + 1 >= m_limits.requestsPerConnection || pool->stopping();
         bool clientCloses = false;
-        const bool answered = process_request(stream, last, clientCloses, {});
+        const bool processed = process_request(stream, last, clientCloses, {});
+        // Also when httplib gives the connection up: it may have written an error answer first.
+        const bool answered = stream.finishAnswer() && processed;
         ++served;
         if (stream.ranOutOfTime()) {
             qCInfo(lcServer).noquote() << "connection from" << QString::fromStdString(peerAddress(sock))
